The print dialog forgets everything between prints. Someone who prints reports on a printer other than the system default has to pick that printer, its paper and its other settings again for each report. While the program runs, the dialog should open on the printer and settings last accepted in it, whether with Print or with Apply. Copies should start at one again, so that nobody repeats a large print by accident. A plain Cancel should leave the remembered choice alone. If the remembered printer can no longer be opened, the dialog should start on the system default as it does today.

ChoosePrinter builds a fresh PRINTDLGEXW inside DialogMemory each time. That structure is zero-initialised, so hDevMode and hDevNames are both null when the dialog opens. Null handles tell PrintDlgExW to start on the system's default printer with that printer's default settings. When the dialog returns, the two handles describe exactly what the user picked, but the DialogMemory destructor frees them at the end of the call. The information needed for the next print is therefore in hand and thrown away.

Two blocks matter. The DEVNAMES block names the driver and the device, and the DEVMODEW block holds paper, tray, orientation, copies and the driver's private data. I want both, because the device name inside DEVMODEW is a fixed-length field that cuts long printer names, while DEVNAMES carries the full name. If the dialog supplies no DEVMODEW, the printer's name alone is still worth keeping.

The simplest idea is to keep the returned handles and pass them in again. I decide against it because the dialog may replace the handles it is given, so ownership becomes unclear as soon as a call is cancelled or fails. Instead I keep the contents as plain byte vectors and give the dialog new blocks made from them. DialogMemory then frees whatever handles the structure ends up with, just as it does now, and the stored bytes do not depend on what happens to the blocks. The vectors also release themselves at program exit.

The store has to live in this file's anonymous namespace. PrintDialogChooser has no data members, and its declaration is shared with other files, so a member is not available without touching the header. A single store for the process also matches the wish, which is about the user's session and not about one chooser object. The dialog is opened from the report view, so probably only the window thread reaches the store, and I add no lock.

Both Print and Apply count as accepting. With PrintDlgExW, PD_RESULT_APPLY means that the user pressed Apply and then closed the dialog without printing, and the structure holds the settings as they were applied. Ignoring that case would lose settings the user explicitly confirmed. The present code returns for every action other than PD_RESULT_PRINT, so the store has to be updated before that return, under a condition that leaves out only PD_RESULT_CANCEL. The returned result for Apply stays Cancelled, because nothing is to be printed.

Copies need special treatment. The flags include PD_USEDEVMODECOPIESANDCOLLATE, and when a DEVMODEW is supplied, the dialog takes its initial copies from dmCopies and ignores nCopies. If I stored the block untouched, a user who once asked for 3 copies would silently get 3 again for the next patient. I therefore set dmCopies to 1 in the stored bytes only. The current print is unaffected, because its device context and its own DEVMODEW block are separate from the stored copy.

Orientation needs no such treatment. I copy the settings before MakePortrait runs, so the store holds what the user left in the dialog. If that was landscape, the next dialog shows landscape and MakePortrait turns the context to portrait once more, exactly as it does today when the default printer is set to landscape. Storing the portrait version for Print but the landscape version for Apply would be inconsistent for no gain.

A remembered printer can disappear while the program runs, for example when it is uninstalled or a network connection drops. Handing PrintDlgExW the name of a missing printer risks an error where today the dialog simply opens, and that would be a regression. Before offering the stored settings I create an information context with CreateICW from the driver and device names. If this returns null, I leave both handles null and the dialog starts on the default. I keep the stored bytes in that case, so the printer is offered again once it can be opened. PrinterDc can own the information context, because DeleteDC is the right call for it as well.

I also consider trying the dialog first and reopening it with null handles on failure. A failure does not tell whether the stored printer was the cause, and it could come after the user has already seen the dialog. The probe answers the one question that matters before anything appears on screen.

There is a trap in the error handling. When Print was chosen but no context came back, the code reads GetLastError for the reason. Copying the blocks calls GlobalUnlock, which sets the last error to NO_ERROR on its normal final unlock. ReasonOf would then see 0 and word it as ERROR_GEN_FAILURE, hiding the real cause. I therefore read the error into a local before the settings are stored and use that local for the reason. The chosen settings are kept even in this case, which is harmless because the probe runs before they are offered again.

Locking now happens in three places: MakePortrait, the copy out of a block and the copy into one. A small scoped class handles the lock and unlock and gives a null address for a missing block, so MakePortrait keeps its early return for a null handle through the check on mode. When I fill a new block and the lock fails, the view has to go out of scope before GlobalFree, so I put it in an inner block. If memory runs out, the corresponding handle is null and the dialog simply gets less to start from.

As an example, take a system default called Front Desk and a user who picks Ward Printer with A5 paper and 3 copies, then presses Print. Today the first report prints as asked, but the second dialog gets null for both handles and opens on Front Desk with its own paper. With the new code the stored DEVNAMES bytes name Ward Printer, and the stored DEVMODEW keeps A5 with dmCopies at 1. The second dialog therefore opens on Ward Printer with A5 and one copy.

As a second example, suppose the user then opens the dialog, switches to Front Desk and presses Cancel. The action is PD_RESULT_CANCEL, so the stored bytes still name Ward Printer and the next dialog opens there. If Ward Printer has been removed in the meantime, CreateICW returns null, both handles stay null, and the dialog opens on Front Desk as it would today.

The existing UI tests supply their own PrinterChooser, so they do not reach this dialog and should see no difference. Tests of the new behaviour have to drive the real dialog or be done by hand: print on a printer that is not the default and open the dialog again, do the same with Apply, cancel after changing the selection, and remove the remembered printer between two prints. Each run should also check that copies start at one. The case without a returned context deserves a check that the reason is still the system's own error and not the general failure text.

@@ -2,13 +2,19 @@
  * Prints a report in two stages. A PrinterChooser yields a printer device context. PrintPages then
  * plans the document for that printer's physical paper and runs StartDoc, StartPage and EndPage
  * for each page, then EndDoc, painting every page with one shared font set. PrintDialogChooser
- * turns the printer to portrait before handing over the context. A failure at any stage becomes a
+ * turns the printer to portrait before handing over the context. While the program runs, it opens
+ * the dialog on the printer and settings last accepted there. A failure at any stage becomes a
  * PrintOutcome carrying the system's wording of the error, and a failed page aborts the document.
  */
 #include "views/report/report_printing.h"
 
 #include <objbase.h>  // before commdlg.h: its print dialog structures need the COM types
 #include <commdlg.h>
+
+#include <cstddef>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "framework/modal_loop.h"
 #include "views/report/report_painter.h"
@@ -31,9 +37,55 @@
   return outcome;
 }
 
-// What the print dialog hands back besides the device context, freed however the print ends.
+// A global memory block, locked for as long as this object lives. The address is null when there
+// is no block or it cannot be locked.
+class GlobalView {
+ public:
+  explicit GlobalView(HGLOBAL block)
+      : block_(block), address_(block == nullptr ? nullptr : ::GlobalLock(block)) {}
+  ~GlobalView() {
+    if (address_ != nullptr) ::GlobalUnlock(block_);
+  }
+  GlobalView(const GlobalView&) = delete;
+  GlobalView& operator=(const GlobalView&) = delete;
+
+  void* address() const { return address_; }
+
+ private:
+  HGLOBAL block_;
+  void* address_;
+};
+
+using Bytes = std::vector<std::byte>;
+
+// A copy of a block's contents, empty when there is no block.
+Bytes BytesOf(HGLOBAL block) {
+  const GlobalView view(block);
+  if (view.address() == nullptr) return {};
+  const auto* first = static_cast<const std::byte*>(view.address());
+  return Bytes(first, first + ::GlobalSize(block));
+}
+
+// A new block holding `bytes`, null when there are none or the memory is short.
+HGLOBAL BlockOf(const Bytes& bytes) {
+  if (bytes.empty()) return nullptr;
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (block == nullptr) return nullptr;
+  {
+    const GlobalView view(block);
+    if (view.address() != nullptr) {
+      std::memcpy(view.address(), bytes.data(), bytes.size());
+      return block;
+    }
+  }
+  ::GlobalFree(block);
+  return nullptr;
+}
+
+// The print dialog's memory besides the device context: the settings it is offered and those it
+// hands back, which may be other blocks. Freed however the print ends.
 struct DialogMemory {
-  // Zero-initialised, so the destructor sees null handles when the dialog allocated nothing.
+  // Zero-initialised, so the destructor sees null handles when nothing was allocated.
   PRINTDLGEXW dialog{};
   ~DialogMemory() {
     if (dialog.hDevMode != nullptr) ::GlobalFree(dialog.hDevMode);
@@ -43,8 +95,8 @@
 
 // The report stands upright whatever the printer was set to.
 void MakePortrait(HDC dc, HGLOBAL devMode) {
-  if (devMode == nullptr) return;
-  auto* mode = static_cast<DEVMODEW*>(::GlobalLock(devMode));
+  const GlobalView view(devMode);
+  auto* mode = static_cast<DEVMODEW*>(view.address());
   if (mode == nullptr) return;
   // The DC is reset only when the orientation is unset or not portrait. A printer already in
   // portrait keeps its context as it is.
@@ -53,7 +105,41 @@
     mode->dmOrientation = DMORIENT_PORTRAIT;
     ::ResetDCW(dc, mode);
   }
-  ::GlobalUnlock(devMode);
+}
+
+// The printer and settings last accepted in the dialog, empty until then. They are kept as bytes,
+// so the dialog may replace or resize the blocks made from them.
+struct PrinterSettings {
+  Bytes names;  // a DEVNAMES
+  Bytes mode;   // a DEVMODEW with the driver's own data behind it
+};
+PrinterSettings lastAccepted;
+
+// Whether the printer that a DEVNAMES names can be opened now. The offsets count characters from
+// the start of the structure.
+bool PrinterAvailable(const Bytes& devNames) {
+  if (devNames.size() < sizeof(DEVNAMES)) return false;
+  const auto* names = reinterpret_cast<const DEVNAMES*>(devNames.data());
+  const auto* text = reinterpret_cast<const wchar_t*>(devNames.data());
+  const PrinterDc probe(::CreateICW(text + names->wDriverOffset, text + names->wDeviceOffset,
+                                    nullptr, nullptr));
+  return probe != nullptr;
+}
+
+// Without a printer to offer, the handles stay null and the dialog starts on the system's default.
+void OfferLastAccepted(PRINTDLGEXW& dialog) {
+  if (!PrinterAvailable(lastAccepted.names)) return;
+  dialog.hDevNames = BlockOf(lastAccepted.names);
+  dialog.hDevMode = BlockOf(lastAccepted.mode);
+}
+
+void RememberAccepted(const PRINTDLGEXW& dialog) {
+  PrinterSettings accepted{BytesOf(dialog.hDevNames), BytesOf(dialog.hDevMode)};
+  // The number of copies belongs to one print only.
+  if (!accepted.mode.empty()) {
+    reinterpret_cast<DEVMODEW*>(accepted.mode.data())->dmCopies = 1;
+  }
+  lastAccepted = std::move(accepted);
 }
 
 }  // namespace
@@ -67,7 +153,9 @@
   // or page range. Copies and collation are left to the driver's DEVMODE.
   dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOCURRENTPAGE | PD_NOPAGENUMS |
                  PD_USEDEVMODECOPIESANDCOLLATE;
+  // Read only when no DEVMODE is offered; a remembered one asks for one copy itself.
   dialog.nCopies = 1;
+  OfferLastAccepted(dialog);
   dialog.nStartPage = START_PAGE_GENERAL;
   HRESULT shown = E_FAIL;
   {
@@ -83,11 +171,15 @@
     choice.reason = ReasonOf(static_cast<DWORD>(shown));
     return choice;
   }
+  // The error is read before the settings are copied, as unlocking their memory sets its own.
+  const DWORD error = ::GetLastError();
+  // Apply accepts the settings without printing, so they are remembered as with Print.
+  if (dialog.dwResultAction != PD_RESULT_CANCEL) RememberAccepted(dialog);
   // Cancel and Apply both leave the result at its default, Cancelled.
   if (dialog.dwResultAction != PD_RESULT_PRINT) return choice;
   if (!choice.dc) {
     choice.result = PrinterChoice::Result::Failed;
-    choice.reason = ReasonOf(::GetLastError());
+    choice.reason = ReasonOf(error);
     return choice;
   }
   MakePortrait(choice.dc.get(), dialog.hDevMode);
